Every transcode job ends by giving its finished output the final name. That step should cost the same however large the output is, because the data is already on disk in the same folder. The tests check the name and size afterwards, and both would look right even if the whole file were written a second time. A slow finish could therefore slip in unnoticed and double the disk writes of long videos. Make the tests fail when finishing copies the output instead of moving it, for small and large files, numbered names, names without an extension, and a real audio conversion.

Finishing an output is on the path of every job that uses a reservation, so its cost matters most for the largest files. If the finished bytes are already in a sibling in the same folder, giving them the final name is a directory operation that takes the same time for any size. If they are copied instead, the job reads and writes the whole output once more, and the disk briefly holds it twice.

The present checks cannot tell these two apart. After `finish` and `output->reset()`, the first test looks at the folder listing and at `size_or_zero(wanted)`. Both describe the end state only, and a copy followed by deleting the sibling reaches the same end state as a rename.

The five-byte file shows this. The test writes "whole" to the sibling, and afterwards expects the single name `clip.final.mp4` and a size of 5. A `finish` that copied those five bytes into the reserved file and then removed the sibling would give exactly that name and that size, so today's lines would pass. With an identity check, the final name would carry the inode of the reserved file, not the inode taken from the sibling, and the comparison would fail.

I use the device and inode pair because it is exactly what separates the two operations. A rename within one filesystem keeps the inode, and so does a hard link followed by an unlink, so the check does not dictate which system call does the move. A copy needs a second file while the first still exists, so the two inodes must differ and no inode can be reused by accident. Since I expect `finish` to move the file already, these checks should hold for the program as it stands.

The obvious alternative is to time `finish` on a big file, and I reject it. A threshold would depend on the machine, the filesystem and the page cache, and a filesystem that can clone blocks would make a copy look fast. Comparing identities gives a definite answer without a clock.

The small helper returns a pair of zeros when `stat` fails. On its own that would be a trap, because two missing files would compare equal. Each test therefore asserts that the identity of the written file is not the zero pair before relying on it. In the reservation tests that assertion comes before `finish`, and in the conversion test it comes before the final comparison.

One five-byte file is also too narrow, because a shortcut for small files could hide a copy for large ones. I want a test that runs through several cases: one byte, 8 MiB, a name without an extension, and a wanted name that is already taken. For the 8 MiB case the size must be 8388608 and the inode must be the sibling's. A copying `finish` would satisfy the size and fail the inode. For `taken.gif` the output must settle at `taken(1).gif` with the sibling's inode, while the existing file keeps its own inode and its six bytes.

Those cases hand-write the sibling, so they say nothing about whether a job really gives `finish` the file it encoded into. The conversion to `tone.mp3` can answer that. Its callback already runs while the job writes, so at the first progress above zero it can find the name that begins with `.tone.part-` and remember its identity. After the job, `tone.mp3` must be that same file. If the job wrote the data again somewhere between the encoder and the final name, the comparison would fail even though the size is still above 1000 bytes.

The callback is called from the job itself, so I keep the added work there small. The folder is listed only while `looked` is still false, and later progress events do just the size check they do now. If no sibling is present at that moment, the remembered identity stays zero and the later assertion fails with a clear message, so the test cannot pass without having compared anything.

The existing expectations all stay, including the one that no bytes appear under the final name during the job. No production code changes, so jobs behave and perform as before. What the tests gain is a guard on the cost of the last step. The extra cost is one 8 MiB write to a temporary folder, which I think is acceptable. I keep that size moderate on purpose, because the inode comparison is just as conclusive at 8 MiB as it would be at several gigabytes.

@@ -39,6 +39,15 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Device and inode: a move within a folder keeps them, a copy cannot, since it needs a second file
+// while the first still exists. Both are 0 for a name that does not exist, so callers rule that out.
+using FileIdentity = std::pair<dev_t, ino_t>;
+FileIdentity file_identity(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
 }
 
 // Runs in a folder of its own, so that a relative output would land there.
@@ -115,6 +124,8 @@
   EXPECT_EQ(sibling.extension(), ".mp4") << "muxers choose the format from the extension";
   EXPECT_EQ(size_or_zero(wanted), 0u);
   { std::ofstream(sibling) << "whole"; }
+  const FileIdentity written_file = file_identity(sibling);
+  ASSERT_NE(written_file, FileIdentity{});
 
   EventLog log;
   ipc::MediaDetails written;
@@ -133,6 +144,40 @@
   output->reset();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.final.mp4"});
   EXPECT_EQ(size_or_zero(wanted), 5u);
+  EXPECT_EQ(file_identity(wanted), written_file) << "the output was copied, not moved";
+}
+
+// A copy would write every output twice, which neither its name nor its size gives away.
+TEST(OutputReservation, FinishingMovesTheFileWhateverItsSizeOrName) {
+  nolu::testing::TempDir dir;
+  { std::ofstream(dir / "taken.gif") << "theirs"; }
+  const FileIdentity theirs = file_identity(dir / "taken.gif");
+  struct Case {
+    const char* wanted;
+    const char* settled;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{"small.mp4", "small.mp4", 1}, Case{"large.mp4", "large.mp4", 8 * 1024 * 1024},
+                        Case{"noext", "noext", 4096}, Case{"taken.gif", "taken(1).gif", 4096}}) {
+    SCOPED_TRACE(c.wanted);
+    const fs::path settled = dir / c.settled;
+    auto output = OutputReservation::reserve((dir / c.wanted).string());
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ((*output)->path(), settled.string());
+    const fs::path sibling((*output)->write_path());
+    { std::ofstream(sibling) << std::string(c.bytes, 'x'); }
+    const FileIdentity written_file = file_identity(sibling);
+    ASSERT_NE(written_file, FileIdentity{});
+    ipc::MediaDetails written;
+    written.path = sibling.string();
+    auto finished = (*output)->finish(written, EventLog{}.sink());
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    output->reset();
+    EXPECT_EQ(size_or_zero(settled), c.bytes);
+    EXPECT_EQ(file_identity(settled), written_file) << "the output was copied, not moved";
+  }
+  EXPECT_EQ(file_identity(dir / "taken.gif"), theirs);
+  EXPECT_EQ(size_or_zero(dir / "taken.gif"), 6u);
 }
 
 TEST(OutputReservation, AFailedJobLeavesNothingAndANamelessOneGetsItsPlainSibling) {
@@ -157,10 +202,16 @@
   // Set inside the callback, so that a run without progress above 0 fails rather than passing
   // unchecked.
   bool looked = false;
+  FileIdentity written_file;
   JobEvents events;
   events.emit = [&](std::string_view type, std::optional<double> progress, std::optional<std::string> path,
                     std::optional<std::string>) {
     if (type == "progress" && progress && *progress > 0) {
+      // Once is enough: the job waits for this callback, so later events skip the listing.
+      if (!looked) {
+        for (const std::string& name : names_in(dir.path()))
+          if (name.rfind(".tone.part-", 0) == 0) written_file = file_identity(dir / name);
+      }
       looked = true;
       EXPECT_EQ(size_or_zero(final_path), 0u) << "bytes under the final name while the job writes";
     }
@@ -176,6 +227,8 @@
   EXPECT_EQ(details->path, final_path.string());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tone.mp3"});
   EXPECT_GT(size_or_zero(final_path), 1000u);
+  ASSERT_NE(written_file, FileIdentity{}) << "no sibling was there while the job wrote";
+  EXPECT_EQ(file_identity(final_path), written_file) << "the encoded file was copied, not moved";
 }
 
 TEST(OutputReservation, NotedNamesAreEveryNameTriedOnThisThread) {
